`save_mesh_map` adds a record to `result.files` for every successful save, without looking at what is already recorded for that path. Saving the same material's map again at the same path therefore lists one file twice in result.json. If a different map is saved to a path already in use, the earlier PNG is lost without any word to the user. A repeated save should keep a single record, and the job result should carry a warning when one map has overwritten another. Saves to new paths must behave as they do now.

The tail of `save_mesh_map` is simple: once `save_png_atomic` succeeds, it builds a `MaterialArtifact` from `material`, `kind` and `path` and hands it to `record_material_file`, which appends it to `result.files` and rewrites result.json. Nothing between the save and the append looks at the records already there. The PNG save replaces whatever is at the target, so a path holds one file however often it is saved, while the list grows by one entry each time. That mismatch is the whole problem.

It shows up in two ways. If the same material and kind are saved twice at the same path, result.json has two identical entries for one file, and a reader that counts entries gets the wrong number. If a different map lands on the path, both entries name the file, but only the later one describes its contents. The earlier map is gone, and the job result says nothing about it.

Take an output folder `out`, material 1, stem `Wood` and kind `position`, saved twice. The path is `out/Wood_position.png` both times. Today `result.files` ends with two equal records, each holding 1, `position` and that path. With the change the second save finds an equal record, so the list keeps one entry and result.json is rewritten from it. `result.warnings` gains nothing, because replacing a map with a newer version of itself is not a loss.

Now let material 2 save `position` with the same stem `Wood`. Today the list holds a record for material 1 and one for material 2, both with `out/Wood_position.png`, and no warning. With the change both records are still there, but `result.warnings` also holds `材质 2 的 position 贴图覆盖了材质 1 的 position 贴图: "out/Wood_position.png"`. The material bake passes its own material id and stem to this function; whether two materials can ever share a stem depends on how those stems are made, which I still have to check. The function itself accepts such a call, so it should report the outcome.

I compare by path rather than by material and kind alone. If one material's `position` map is saved under two stems, there are two files on disk, and two records describe them correctly. Treating the second as a replacement of the first would leave a PNG that result.json no longer mentions, or would force me to delete a file here. With the path as the key, the list follows what is on disk, and the existing equality operator of `MaterialArtifact` answers whether a record is for the very same map, since it covers all three fields.

For a collision between different maps I considered failing before the PNG is written. That would turn a call that succeeds today into an error and probably stop the material's bake over a naming problem. I also considered dropping the earlier record, but then a map would disappear from the result, and anything that expects a record per saved map would be surprised. A warning keeps the status and the records as they are and still tells the user. It is in Chinese because the failure text in this function is too, and it goes through `quoted_path` so the file name is clearly delimited.

The ordering matters. The check runs after the PNG save has succeeded, so a failed save adds neither a record nor a warning: the old file and its record stay valid. The warning has to be added before result.json is written, otherwise the file on disk would lack it until some later rewrite. That is why the loop over `result.files` comes first and the call that writes result.json comes last. When the record already exists I call `write_result_file` directly, so a repeated save still refreshes result.json, including other fields of the result that may have changed since.

There is a case with both conditions at once. After materials 1 and 2 have shared a path, saving material 2 again finds its own record and also the one of material 1. The loop must not stop at the first match, so it visits every record with that path. The same warning would then be produced a second time, so I add a text only when `result.warnings` does not hold it yet. Saving material 1 again yields a different text, with the roles swapped, and that is correct because material 1 has now overwritten material 2.

Paths are compared as text. Two spellings of one file, for example names differing only in case on a file system that ignores case, are not recognised as equal and behave as they do now. Asking the file system for identity would be heavier than this needs, because every path here is built by the same `join_path` and `map_file_name` calls. The scan is linear in the number of records, which is small beside encoding a PNG.

Tests should save one map twice and expect one record and no warnings, with result.json matching. Another should save two materials to one path and expect two records and one warning, then save the second again and expect no growth in either list. A third should make the PNG save fail on a recorded path and expect both lists unchanged. If writing result.json fails, the new record and any warning stay in memory, consistent with the documented rule that the artifact stays recorded in that case.

@@ -3,10 +3,12 @@
  * record in the job result. Both first check, through an overflow-checked count, that the supplied
  * data covers resolution² pixels. They then convert to the saver's Image, splitting 16-bit samples
  * little-endian, and save atomically. save_mesh_map records the artifact only after the PNG is
- * saved.
+ * saved. Saving the same map to the same path again keeps its one record; saving over a different
+ * recorded map adds a warning to the job result.
  */
 #include "bake/map_files.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -19,6 +21,19 @@
 
 namespace veko {
 namespace {
+
+// A map as a warning names it, e.g. "材质 3 的 position 贴图".
+std::string map_text(const MaterialArtifact& map) {
+    return "材质 " + std::to_string(map.material) + " 的 " + map.kind + " 贴图";
+}
+
+// Warns that `current` was saved over the file of `earlier`. Saving `current` again would give the same
+// text, which is added only once.
+void warn_overwritten(JobResult& result, const MaterialArtifact& earlier, const MaterialArtifact& current) {
+    std::string text = map_text(current) + "覆盖了" + map_text(earlier) + ": " + quoted_path(current.path);
+    const auto known = std::find(result.warnings.begin(), result.warnings.end(), text);
+    if (known == result.warnings.end()) result.warnings.push_back(std::move(text));
+}
 
 // resolution² × samples_per_pixel, or nothing when the product does not fit in 64 bits.
 std::optional<uint64_t> sample_count(uint32_t resolution, uint64_t samples_per_pixel) {
@@ -57,6 +72,24 @@
     return std::visit([](const auto& samples) { return uint64_t{samples.size()}; }, map);
 }
 
+// Records a map whose file is now in place and rewrites result.json. The save replaced whatever the path
+// held before, so the records that already name the path decide what is added.
+Status record_saved_map(const Options& options, JobResult& result, MaterialArtifact artifact) {
+    bool recorded = false;
+    // No early exit: the path can carry this map's own record and those of other maps.
+    for (const MaterialArtifact& earlier : result.files) {
+        if (earlier.path != artifact.path) continue;
+        if (earlier == artifact) {
+            recorded = true;
+        } else {
+            warn_overwritten(result, earlier, artifact);
+        }
+    }
+    // The record is there already, but result.json still has to show the current state of the job.
+    if (recorded) return write_result_file(options, result);
+    return record_material_file(options, result, std::move(artifact));
+}
+
 }  // namespace
 
 Status save_gray_map(const std::string& path, uint32_t resolution, uint8_t bits, const NearestCoveredIndex& nearest,
@@ -88,8 +121,9 @@
     if (auto saved = save_png_atomic(path, rgba_image(std::move(image), options.resolution, *needed)); !saved) {
         return saved;
     }
-    // This runs only after the PNG is saved, so a failed save leaves result.files unchanged.
-    return record_material_file(options, result, MaterialArtifact{material, kind, path});
+    // This runs only after the PNG is saved, so a failed save leaves result.files and result.warnings
+    // unchanged.
+    return record_saved_map(options, result, MaterialArtifact{material, kind, path});
 }
 
 }  // namespace veko
